The level-up and score screens spell out the same small recipes again and again. A label is made and then set to bold through a temporary, and a centred picture is made and then told to let presses through or to ignore its sprite's aspect. The flags are easy to forget, and the temporaries hide which screen field gets which label. Please remove this repetition so that each recipe is stated once and the layout reads as a list of elements. Both screens must stay exactly as they are: same objects, names, order, positions, sizes, sprites, colours and flags.

The code that builds these two screens is mostly layout: a name, a position, a size, a sprite or a text. Mixed into it are three recipes that keep coming back. One makes a label and sets bold, one makes a centred image and clears raycastTarget, and one makes a centred image and clears preserveAspect. None of them has a name, so each use repeats the mechanics.

The bold label is the most frequent. It occurs eight times: the ribbon's title, the pill button's label, the rank number, the rank title, the reward count, the share notice, the bonus and the gained score. Seven of them go through a local pointer whose first use is to set bold, and the pill button sets it through the pointer that UiLabel returns. In six cases the pointer is then used once more, to fill a Handle on the screen.

The picture that presses pass through occurs five times, for the rays, the ribbon, the button icon, the badge and the sauce bottle. Each one combines UiElement, the anchor {0.5f, 0.5f}, UiImage and an assignment to raycastTarget. For the rays, the assignment even wraps, so the value false stands alone on its own line. The picture that ignores its sprite's aspect occurs four times: the card, the pill button's body, and the back and frame of the offer bar.

The cause of the awkwardness is that UiElement and UiImage are general makers shared with other scenes, and UiLabel has no parameter for bold. The flags can only be set afterwards. A screen that needs them often should put its own thin layer over those makers, and this one does not have such a layer yet. Someone who adds a label or a decoration has to remember the extra assignment, and a forgotten one compiles without complaint.

I add three helpers beside the colour constants in the anonymous namespace. PassiveImage makes a centred image and clears raycastTarget, StretchedImage makes a centred image and clears preserveAspect, and BoldLabel calls UiLabel and sets bold. The two image helpers return the GameObject rather than the Image, because the badge, the ribbon, the card and the button body all get children afterwards. BoldLabel returns the Text, because that is what HandleOf needs.

I considered a single image helper with two bool parameters. A call that ends in false, true says little to a reader, and no picture here clears both flags, so two named functions describe the intent better. I also considered adding a bold parameter to UiLabel. That would change a declaration in a shared header for the sake of these screens, while a local wrapper leaves the other scenes alone.

Another possibility is a helper that also assigns the screen's Handle. I leave that out, because the title on the ribbon and the label on a pill button have no field to fill. With BoldLabel returning its pointer, a statement such as screen.levelLabel = HandleOf(BoldLabel(...)) already shows the destination first and the element second, and the temporaries level, title, reward, notice, bonused and gained disappear.

The order of creation matters more than it may seem. Siblings in a canvas probably draw in the order they are made, and the comment above the gained score relies on that when it says the label is made last to pass over the ribbon. So I keep every call where it stands now. The rays still come before the card, the bar's back comes before the fill and the fill before the frame, and the icon precedes the label on a button.

The fill of the offer bar stays as it is. It also clears raycastTarget, but it has no sprite, takes kGoldColor, and sets its own anchors and pivot through RectTransform instead of sitting at the centre. Bending PassiveImage to cover it would need a colour and an anchor that no other caller wants. The backdrop stays too, since it is a plain coloured rectangle whose comment says it keeps presses off the table.

The offer bar has one more repetition. The size {600, 50} is written three times, for the bar object, its back and its frame, and the three must agree for the layers to line up. I name it kBarSize once in the lambda and use it in all three places. The fill's {-16, -18} is an inset relative to the bar, not a copy of the size, so it keeps its own numbers.

As a check on the frame, take a cardHeight of 1160 and a cardY of -40. Today the rays are placed at y = -40 + 580 - 100 = 440 with size 1100 by 1100, and the ribbon sits at y = 590 on the card. The new calls pass the same expressions, so the results are again 440 and 590. The rays and the ribbon still end with raycastTarget false, and the card with preserveAspect false.

The pill button has the only branch. For a size of {380, 140} with an icon, textShift is 40, the icon's x is -190 + 78 = -112, and the label is 300 wide. Without an icon, textShift is 0, no icon object is made, and the label is 340 wide. The new lines keep the condition and the arithmetic, so both variants give the same numbers, and the label is bold in each.

The alignment needs care, because the reward count is the one bold label that is not centred. BoldLabel therefore takes an alignment with the same default as UiLabel, TextAnchor::MiddleCenter, and the reward count still passes MiddleLeft. Labels that are not bold today, such as the reward caption and the hint, keep calling UiLabel directly, so the choice between the two functions now states the weight of the text.

Nothing changes for callers: RankScreens keeps its signature, and the shell scene goes on moving the templates into its installer. A test worth having would build both templates and compare the object tree: names in sibling order, anchored positions and sizes, bold on the eight labels, raycastTarget false on the five passive pictures and the fill, and preserveAspect false on the four stretched ones. It should also check that the screens' label handles point at the objects with the expected names. Such a test should hold equally before and after this work.

@@ -25,6 +25,30 @@
 constexpr Color kGoldColor = {0.98f, 0.77f, 0.2f, 1};  // melted-cheese gold
 constexpr Color kBasilColor = {0.18f, 0.52f, 0.2f, 1};
 
+// A picture centred on position from its parent's middle; presses pass through it.
+// Returns its object, for what sits on it.
+GameObject* PassiveImage(GameObject& parent, const char* name, const char* sprite, Vector2 position, Vector2 size) {
+  GameObject* go = UiElement(parent, name, {0.5f, 0.5f}, position, size);
+  UiImage(go, sprite)->raycastTarget = false;
+  return go;
+}
+
+// A picture placed likewise that fills its whole rectangle, whatever the sprite's aspect.
+// Returns its object.
+GameObject* StretchedImage(GameObject& parent, const char* name, const char* sprite, Vector2 position, Vector2 size) {
+  GameObject* go = UiElement(parent, name, {0.5f, 0.5f}, position, size);
+  UiImage(go, sprite)->preserveAspect = false;
+  return go;
+}
+
+// A UiLabel in bold.
+Text* BoldLabel(GameObject& parent, const char* name, const char* text, Vector2 position, Vector2 size, float fontSize,
+                Color color, TextAnchor alignment = TextAnchor::MiddleCenter) {
+  Text* label = UiLabel(parent, name, text, position, size, fontSize, color, alignment);
+  label->bold = true;
+  return label;
+}
+
 // A full-screen canvas with a dimmed backdrop (it keeps presses off the table), the
 // golden rays behind the wooden card, and the red ribbon with the title across the
 // card's top. The card's middle sits cardY above the screen's. Returns the card.
@@ -32,26 +56,21 @@
   root.AddComponent<Canvas>()->sortingOrder = kScreenOrder;
   UiImage(UiElement(root, "Backdrop", {0.5f, 0.5f}, {0, 0}, {Canvas::kWidth, Canvas::kHeight}), nullptr,
           {0.1f, 0.05f, 0.02f, 0.65f});
-  UiImage(UiElement(root, "Rays", {0.5f, 0.5f}, {0, cardY + cardHeight / 2 - 100}, {1100, 1100}), "sprites/ui/rays")->raycastTarget =
-      false;
-  GameObject* card = UiElement(root, "Card", {0.5f, 0.5f}, {0, cardY}, {900, cardHeight});
-  UiImage(card, "sprites/ui/panel")->preserveAspect = false;
-  GameObject* ribbon = UiElement(*card, "Ribbon", {0.5f, 0.5f}, {0, cardHeight / 2 + 10}, {820, 190});
-  UiImage(ribbon, "sprites/ui/ribbon")->raycastTarget = false;
-  Text* label = UiLabel(*ribbon, "Title", title, {0, 14}, {560, 110}, 66, kCreamColor);
-  label->bold = true;
+  PassiveImage(root, "Rays", "sprites/ui/rays", {0, cardY + cardHeight / 2 - 100}, {1100, 1100});
+  GameObject* card = StretchedImage(root, "Card", "sprites/ui/panel", {0, cardY}, {900, cardHeight});
+  GameObject* ribbon = PassiveImage(*card, "Ribbon", "sprites/ui/ribbon", {0, cardHeight / 2 + 10}, {820, 190});
+  BoldLabel(*ribbon, "Title", title, {0, 14}, {560, 110}, 66, kCreamColor);
   return *card;
 }
 
 // A red pill button with a label and an optional icon on its left.
 NoisyButton* PillButton(GameObject& parent, const char* name, const char* label, const char* icon, Vector2 position,
                         Vector2 size = {400, 140}) {
-  GameObject* go = UiElement(parent, name, {0.5f, 0.5f}, position, size);
-  UiImage(go, "sprites/ui/button")->preserveAspect = false;
+  GameObject* go = StretchedImage(parent, name, "sprites/ui/button", position, size);
   auto* button = go->AddComponent<NoisyButton>();
   const float textShift = icon ? 40.0f : 0.0f;
-  if (icon) UiImage(UiElement(*go, "Icon", {0.5f, 0.5f}, {-size.x / 2 + 78, 8}, {80, 80}), icon)->raycastTarget = false;
-  UiLabel(*go, "Label", label, {textShift, 8}, {size.x - 40 - textShift, 110}, 52, Color::white())->bold = true;
+  if (icon) PassiveImage(*go, "Icon", icon, {-size.x / 2 + 78, 8}, {80, 80});
+  BoldLabel(*go, "Label", label, {textShift, 8}, {size.x - 40 - textShift, 110}, 52, Color::white());
   return button;
 }
 
@@ -68,26 +87,18 @@
     GameObject& card = CelebrationFrame(root, "RANK UP!", kHeight, -40);
 
     // The medal with the rank's number, the title under it.
-    GameObject* badge = UiElement(card, "Badge", {0.5f, 0.5f}, {0, 210}, {330, 366});
-    UiImage(badge, "sprites/ui/rank_badge")->raycastTarget = false;
-    Text* level = UiLabel(*badge, "Level", "1", {0, 38}, {180, 150}, 120, Color::white());
-    level->bold = true;
-    screen.levelLabel = HandleOf(level);
-    Text* title = UiLabel(card, "RankTitle", "", {0, -30}, {780, 100}, 70, kTomatoColor);
-    title->bold = true;
-    screen.titleLabel = HandleOf(title);
+    GameObject* badge = PassiveImage(card, "Badge", "sprites/ui/rank_badge", {0, 210}, {330, 366});
+    screen.levelLabel = HandleOf(BoldLabel(*badge, "Level", "1", {0, 38}, {180, 150}, 120, Color::white()));
+    screen.titleLabel = HandleOf(BoldLabel(card, "RankTitle", "", {0, -30}, {780, 100}, 70, kTomatoColor));
 
     // The reward: the sauce bottle and its count.
     UiLabel(card, "RewardCaption", "Your reward", {0, -110}, {600, 60}, 42, kInkColor);
-    UiImage(UiElement(card, "Sauce", {0.5f, 0.5f}, {-75, -200}, {96, 128}), "sprites/ui/sauce")->raycastTarget = false;
-    Text* reward = UiLabel(card, "Reward", "x1", {110, -200}, {200, 110}, 84, kInkColor, TextAnchor::MiddleLeft);
-    reward->bold = true;
-    screen.rewardCountLabel = HandleOf(reward);
+    PassiveImage(card, "Sauce", "sprites/ui/sauce", {-75, -200}, {96, 128});
+    screen.rewardCountLabel = HandleOf(
+        BoldLabel(card, "Reward", "x1", {110, -200}, {200, 110}, 84, kInkColor, TextAnchor::MiddleLeft));
 
-    Text* notice = UiLabel(card, "ShareNotice", "Copied to the clipboard!", {0, -290}, {800, 56}, 38,
-                           kBasilColor);
-    notice->bold = true;
-    screen.shareNoticeLabel = HandleOf(notice);
+    screen.shareNoticeLabel = HandleOf(
+        BoldLabel(card, "ShareNotice", "Copied to the clipboard!", {0, -290}, {800, 56}, 38, kBasilColor));
 
     PillButton(card, "Share", "SHARE", "sprites/ui/share", {-205, -395}, {380, 140})
         ->onClick()
@@ -106,12 +117,13 @@
     CloseButton(card, screen, kHeight);
 
     // The offer: its time left as a draining bar, and the button that doubles the score.
-    GameObject* barObject = UiElement(card, "OfferTimer", {0.5f, 0.5f}, {0, -20}, {600, 50});
-    UiImage(UiElement(*barObject, "Back", {0.5f, 0.5f}, {0, 0}, {600, 50}), "sprites/ui/bar_back")->preserveAspect = false;
+    constexpr Vector2 kBarSize = {600, 50};
+    GameObject* barObject = UiElement(card, "OfferTimer", {0.5f, 0.5f}, {0, -20}, kBarSize);
+    StretchedImage(*barObject, "Back", "sprites/ui/bar_back", {0, 0}, kBarSize);
     GameObject* fill = barObject->scene()->CreateObject("Fill", &barObject->transform());
     RectTransform::Of(*fill).Set({0, 0}, {1, 1}, {0, 0.5f}, {0, 0}, {-16, -18});
     UiImage(fill, nullptr, kGoldColor)->raycastTarget = false;
-    UiImage(UiElement(*barObject, "Frame", {0.5f, 0.5f}, {0, 0}, {600, 50}), "sprites/ui/bar_frame")->preserveAspect = false;
+    StretchedImage(*barObject, "Frame", "sprites/ui/bar_frame", {0, 0}, kBarSize);
     auto* slider = barObject->AddComponent<Slider>();
     slider->SetFillRect(&RectTransform::Of(*fill));
     slider->SetInteractable(false);
@@ -121,18 +133,16 @@
     screen.offerDurationSlider = HandleOf(slider);
 
     NoisyButton* yes = PillButton(card, "Yes", "", "sprites/ui/video", {0, -220}, {520, 160});
-    Text* bonused = UiLabel(*yes->gameObject(), "Bonus", "0", {40, 8}, {380, 120}, 72, Color::white());
-    bonused->bold = true;
-    screen.bonusedScoreLabel = HandleOf(bonused);
+    screen.bonusedScoreLabel = HandleOf(
+        BoldLabel(*yes->gameObject(), "Bonus", "0", {40, 8}, {380, 120}, 72, Color::white()));
     screen.yesButton = HandleOf<Button>(yes);
 
     UiLabel(card, "Hint", "Every point counts toward your next rank", {0, -370}, {800, 60}, 36, kInkColor);
 
     // The counted score, over the card's middle; when it is all in, it flies up out of
     // the card towards the HUD's experience bar. Made last, so it passes over the ribbon.
-    Text* gained = UiLabel(root, "GainedScore", "0", {0, kCardY + 200}, {700, 190}, 170, kTomatoColor);
-    gained->bold = true;
-    screen.gainedScoreLabel = HandleOf(gained);
+    screen.gainedScoreLabel = HandleOf(
+        BoldLabel(root, "GainedScore", "0", {0, kCardY + 200}, {700, 190}, 170, kTomatoColor));
   });
 }
 
